CompareVColor answers EQUAL for most pairs of vector colours that differ. It gives LESS or GREATER only when the type and all three components lie on the same side, so two colours of the same type are never told apart. Its declaration promises an order by type, then x, y and z, with EQUAL exactly for equal values.

Please make it keep that promise, because the host orders node values through it. A NaN component should come after every number, and two NaNs at the deciding component should give INCOMPARABLE. Hash values must not change.

CompareVColor currently builds its answer from a lambda, allBelow, which is true only if x.type < y.type and each of the three components of x is also below its counterpart in y. The function returns LESS when allBelow(a, b) holds, GREATER when allBelow(b, a) holds, and EQUAL for everything else. EQUAL therefore covers both values that are the same and values for which the four comparisons do not all agree.

The worst consequence comes from the first term of that conjunction. If both values have the same type, x.type < y.type is false in both directions, so neither call can succeed. Any two colours of type 1 are therefore EQUAL, whatever their components hold. The same applies to any two vectors of type 2.

The header declares something different: order by type, then x, y and z, EQUAL exactly when the values are equal, a NaN after every number, and INCOMPARABLE for two NaNs at the first differing place. The node data type passes this function to the host as its compare operation, so CompareData gives the same wrong answer for struct values. Code that uses EQUAL to decide whether a port value has changed would probably miss the change.

Take a with type 1 and value (0.1, 0.2, 0.3), and b with type 1 and value (0.5, 0.2, 0.3). Under the present lines both allBelow calls fail at the type, so the result is EQUAL. Under the new lines the types match, x is compared first, 0.1 is below 0.5, and the result is LESS. With the arguments swapped it is GREATER.

A second pair shows the mixed case. Let a have type 1 and value (0.9, 0.9, 0.9), and b have type 2 and value (0.1, 0.1, 0.1). Today the type favours a as the smaller value while the components favour b, so the answer is again EQUAL. With the type ranked first, the answer is LESS and the components are not looked at.

The present relation also cannot serve as a sort order. A value of type 1 with (0, 0, 0) is LESS than one of type 2 with (1, 1, 1), yet both are EQUAL to a value of type 1 with (5, 5, 5). Equivalence is therefore not transitive, and a sort or an ordered container built on it can give results that depend on the input order. Comparing one field after another removes that problem for values without NaN.

The fix is a lexicographic comparison. A difference in type decides at once. Otherwise the components are compared in the order x, y, z, and the first result other than EQUAL is returned. If none differs, the values are equal and the function says so. The type is an Int32, so a plain != followed by < is enough for it.

The components need more care, because every ordered comparison with NaN is false. If I wrote only a < b and b < a, a NaN would look equal to any number, which is the kind of false EQUAL I want to remove. So a small helper, CompareComponent, checks both sides with std::isnan first. Two NaNs give INCOMPARABLE, a NaN on the left gives GREATER, a NaN on the right gives LESS, and only real numbers reach the < comparisons.

I considered the three-way comparison operator of the standard library. On doubles it yields unordered as soon as one side is NaN, so the rule that a NaN follows every number would still need its own branch. std::strong_order goes too far the other way, since it separates 0.0 from -0.0 and ranks NaNs among themselves. Neither matches the declared contract, and the explicit helper is short and easy to check against it.

INCOMPARABLE is an answer this function does not give today, so a caller can notice it. It appears only when the types are equal, the earlier components are equal, and both values have a NaN at the same component. A value with a NaN in x compared with itself is thus INCOMPARABLE, which fits the equality operator, where a NaN component is never equal. If the types differ, or an earlier component differs, that difference decides before the NaNs are reached.

Infinities need no special handling. Positive infinity is above every finite number under <, and a NaN still comes after it because the NaN checks run first. Two equal infinities fail both < comparisons and therefore give EQUAL, after which the next component is compared.

The hash walks the same three components in the same order, so I let both functions take them from one helper, ComponentsOf. It returns x, y and z as an array, which the comparison can index on both sides and the hash can iterate over. The values fed into MemberHash and their sequence are the same as before, so every hash result stays what it is. I do not want to alter those numbers as a side effect of an ordering fix.

One detail deserves a comment beside the hash loop. It mixes bit patterns, and 0.0 and -0.0 have different ones, although < treats them as the same number. These two therefore order EQUAL and hash differently, today and afterwards. The header says that the hash uses the components' bit patterns, so I keep that and write the fact down where a reader of the loop will meet it.

A test should pin a difference in each position separately: type alone, then x, y and z alone, each in both argument orders. It should also include a pair where an earlier field and a later one disagree, such as x lower and z higher, to prove that the earlier one wins. For NaN it should cover NaN against a number and against infinity, NaN against NaN, and NaN against NaN behind a differing type. Finally, 0.0 against -0.0 should stay EQUAL.

@@ -4,12 +4,16 @@
  * then the conversions, whose handles are collected in one static vector; on release the handles
  * are dropped first and the types after them. The accessors share VColorFromStruct, which turns a
  * host struct into the plain value that the ordering, the hash and GetVColorFromData work on.
+ * The ordering ranks the type first and then x, y and z; the first difference decides.
  * SetVColorData goes the other way and builds a struct through the registered type, so it needs
  * that registration to have succeeded.
  */
 #include "plugin/customgui/conversion/OstrelCustomGuiConversion.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +42,23 @@
   UInt32 t = bits;
   t = t ^ (t >> 20) ^ (t >> 12);
   return t ^ (t >> 7) ^ (t >> 4);
+}
+
+// The components in the order in which CompareVColor ranks them and HashVColor mixes them.
+std::array<Float64, 3> ComponentsOf(const Vector& vector) { return {vector.x, vector.y, vector.z}; }
+
+// Orders two components. Every < with a NaN is false, which would make a NaN look equal to any
+// number, so NaNs are sorted out first: one comes after every number, infinity included, and two
+// of them have no order.
+maxon::COMPARERESULT CompareComponent(Float64 a, Float64 b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan && bIsNan) return maxon::COMPARERESULT::INCOMPARABLE;
+  if (aIsNan) return maxon::COMPARERESULT::GREATER;
+  if (bIsNan) return maxon::COMPARERESULT::LESS;
+  if (a < b) return maxon::COMPARERESULT::LESS;
+  if (b < a) return maxon::COMPARERESULT::GREATER;
+  return maxon::COMPARERESULT::EQUAL;
 }
 
 template <class Conversion>
@@ -113,14 +134,17 @@
   return read;
 }
 
-// LESS or GREATER only when the type and every component lie on the same side; any other
-// pair orders EQUAL, also two values that are not equal (this is not a total order).
+// Lexicographic: a differing type decides alone, otherwise the first component that does not
+// compare EQUAL does. Two NaNs at that place make the values INCOMPARABLE, also when a later
+// component differs; without NaNs this is a total order.
 maxon::COMPARERESULT CompareVColor(const iOstrelVColorDataType& a, const iOstrelVColorDataType& b) {
-  const auto allBelow = [](const iOstrelVColorDataType& x, const iOstrelVColorDataType& y) {
-    return x.type < y.type && x.value.x < y.value.x && x.value.y < y.value.y && x.value.z < y.value.z;
-  };
-  if (allBelow(a, b)) return maxon::COMPARERESULT::LESS;
-  if (allBelow(b, a)) return maxon::COMPARERESULT::GREATER;
+  if (a.type != b.type) return a.type < b.type ? maxon::COMPARERESULT::LESS : maxon::COMPARERESULT::GREATER;
+  const std::array<Float64, 3> left = ComponentsOf(a.value);
+  const std::array<Float64, 3> right = ComponentsOf(b.value);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const maxon::COMPARERESULT order = CompareComponent(left[i], right[i]);
+    if (order != maxon::COMPARERESULT::EQUAL) return order;
+  }
   return maxon::COMPARERESULT::EQUAL;
 }
 
@@ -131,7 +155,9 @@
   // Multiplying before each addition makes the order of the components count, and the added 1
   // keeps a zero component from contributing nothing. Overflow wraps, as the arithmetic is
   // unsigned.
-  for (const Float64 component : {value.value.x, value.value.y, value.value.z})
+  // The bit patterns of 0.0 and -0.0 differ, so these two hash differently although CompareVColor
+  // orders them EQUAL.
+  for (const Float64 component : ComponentsOf(value.value))
     hash = hash * kFactor + MemberHash(std::bit_cast<UInt64>(component)) + 1;
   return hash;
 }
